The training tests exercise the tap speed, the stamina ring and the body shape with the arm alone. A trainee that ignores a tap, shows the arm's stamina or bends the wrong blend shapes while the leg or the body is trained would therefore pass. Please cover the leg and the body in these three areas. Arm, leg and body should stand at different levels for the shape check, so that mixed-up parts are noticed. Also check that going back from the leg to the arm restores the arm's exercise and its heavier dumbbell. The existing checks stay as they are.

The game trains three parts, and much of what the trainee does depends on which one is selected: the in-use state that makes the animation run fast, the stamina behind `_DissolveValue`, the pair of blend shapes and the dumbbell. The stamina test reads `StaminaRow(TypePart::Arm)` and writes the arm's stamina. The shape test ends by reading `kArmStrong` and `kArmThin`. With checks like these, a slip in the leg or body branch goes unnoticed.

The shape test shows the gap most clearly. It sets `Upgrade[0].Muscle` to 150, calls `ChangeMusclePlayer`, and expects 50 on the strong arm shape and 0 on the thin one. If the leg's weights went to the body's shapes, both assertions would still hold. Checking the other four shapes at that same muscle value would not help enough either: three parts on one row all get 0 and 50, so swapping two parts changes no number.

So I give each part its own level and each level its own muscle value. The arm stays at level 0 with muscle 30, the leg goes to level 1 with 150, and the body goes to level 2 with 175. `Weights` should turn these into thin 70 and strong 0, thin 0 and strong 50, and thin 0 and strong 75. One `ChangeMusclePlayer` call then has to produce all three pairs, and any exchange between parts shows up as a wrong weight on a named part.

For the expected values I call `ControlBlendShape::Weights` rather than writing the numbers a second time. That function has its own table of cases earlier in the same test, so the new check can concentrate on the mapping from part to level to shape index. I set both the stored stat levels and the held part level. `DataManager` derives a part's level from its three stat levels, and I want the two to agree whichever one the shape code reads. No frame runs between the setup and the assertions, so nothing else reacts to the altered rows.

For the tap speed I add a separate test that goes through the leg and the body. It selects the part, expects the speed from that part's own row, taps, and one frame later expects the part's in-use flag to be set and the speed to be 5. Sixty frames after that it expects the row speed again. The tap frame, the single frame and those sixty put the last check just over one second after the press at the fixture's 1/60 s step. The loop therefore also lets the leg slow down before the body is selected, and no leftover in-use period can make the body's check pass by accident.

The stamina ring needs opposite values to prove anything. If the arm and the leg were both full, a ring that still followed the arm would read 1 and look right. I therefore empty the arm while the trained part is full and expect `_DissolveValue` to be 1, then swap the two and expect 0. For the leg, a ring stuck on the arm would give 0 and then 1, so both assertions would fail. I stay with the full and empty ends, because those are the values the arm's test relies on already.

Regeneration could disturb these numbers, since stamina recovers every second. The arm's test avoids that by setting `useStaminaArm`, and I do the same for the arm and for the trained part through `UseStaminaFlag`. I set the flags after the part switch rather than before it, because the switch may well reset the in-use state.

The dumbbell test already moves from the arm to the leg and finds `dumbbell_1` and `ExLeg0`. It stops there, so it does not show that the arm's level is still honoured after the leg has been trained. Going back should give exactly one dumbbell, `dumbbell_2`, and the state `ExArm0`. An implementation that kept the leg's model, or left both models attached, would fail on the name or on the count.

Three tests now need a part switch and would repeat the same two lines; the shape test does without one. I put the `OnChangePart` call and the frame that follows it into a small fixture helper, and the existing leg switch uses it too, with the same call and the same single frame. I considered letting `Launch` take a starting part, but that would depend on how the saved part is picked up at startup, whereas the live switch is already exercised here.

I keep the leg and body cases in their own tests instead of wrapping the arm's tests in a loop. The arm's tests also check frame-by-frame timing and the texture scroll, and those need no repetition for each part. In the new loops `SCOPED_TRACE` names the part, and the shape assertions append the part's name, so a failure says at once which one is wrong. No production code has to change; I expect these checks to hold for the present behaviour.

@@ -30,6 +30,11 @@
         Frames(1);
         engine::Input::Queue({engine::Input::PointerEvent::Kind::Up, {540, 700}});
     }
+    // Selects the part to train and gives the trainee a frame to follow.
+    void SwitchTo(TypePart part) {
+        data->OnChangePart(part);
+        Frames(1);
+    }
     int Dumbbells() const {
         int n = 0;
         for (engine::Transform* child : train->transform()->children())
@@ -55,6 +60,22 @@
     EXPECT_EQ(train->anim->speed, rowSpeed);
 }
 
+TEST_F(TrainingTest, ATapSpeedsUpTheLegAndTheBodyToo) {
+    Launch();
+    for (TypePart part : {TypePart::Leg, TypePart::Body}) {
+        SCOPED_TRACE(NameOf(part));
+        SwitchTo(part);
+        const float rowSpeed = data->StatRow(part, TypeStats::Speed).Speed;
+        EXPECT_EQ(train->anim->speed, rowSpeed);
+        Tap();
+        Frames(1);
+        EXPECT_TRUE(data->UseStaminaFlag(part));
+        EXPECT_EQ(train->anim->speed, 5.0f);
+        Frames(60);
+        EXPECT_EQ(train->anim->speed, rowSpeed);
+    }
+}
+
 TEST_F(TrainingTest, StaminaDissolvesTheRingAndItsTextureScrolls) {
     Launch();
     const float full = data->StaminaRow(TypePart::Arm).Stamina;
@@ -68,6 +89,24 @@
     const float offset = train->mat_lava->GetTextureOffset("_MainTex").y;
     Frames(60);
     EXPECT_NEAR(train->mat_lava->GetTextureOffset("_MainTex").y - offset, 0.5f, 1e-3);
+}
+
+TEST_F(TrainingTest, TheRingShowsTheStaminaOfTheTrainedPart) {
+    Launch();
+    for (TypePart part : {TypePart::Leg, TypePart::Body}) {
+        SCOPED_TRACE(NameOf(part));
+        SwitchTo(part);
+        data->useStaminaArm = true;  // hold regeneration still
+        data->UseStaminaFlag(part) = true;
+        PlayerPrefSave::SetStaminaCurrent(TypePart::Arm, 0.0f);
+        PlayerPrefSave::SetStaminaCurrent(part, data->StaminaRow(part).Stamina);
+        Frames(1);
+        EXPECT_EQ(train->mat_lava->GetFloat("_DissolveValue"), 1.0f);
+        PlayerPrefSave::SetStaminaCurrent(TypePart::Arm, data->StaminaRow(TypePart::Arm).Stamina);
+        PlayerPrefSave::SetStaminaCurrent(part, 0.0f);
+        Frames(1);
+        EXPECT_EQ(train->mat_lava->GetFloat("_DissolveValue"), 0.0f);
+    }
 }
 
 TEST_F(TrainingTest, ADumbbellMilestoneSwapsTheModelAndAPartSwitchTakesItsOwnLevel) {
@@ -84,11 +123,15 @@
     EXPECT_EQ(Dumbbells(), 1);  // the old one went before the new one came
     EXPECT_EQ(engine::World::FindByPath("Player/dumbbell_2").size(), 1u);
     // The leg, still at level 0, holds its own light dumbbell, not the arm's.
-    data->OnChangePart(TypePart::Leg);
-    Frames(1);
+    SwitchTo(TypePart::Leg);
     EXPECT_EQ(Dumbbells(), 1);
     EXPECT_EQ(engine::World::FindByPath("Player/dumbbell_1").size(), 1u);
     EXPECT_EQ(train->anim->GetCurrentStateName(), "ExLeg0");
+    // Back at the arm, its heavier dumbbell returns.
+    SwitchTo(TypePart::Arm);
+    EXPECT_EQ(Dumbbells(), 1);
+    EXPECT_EQ(engine::World::FindByPath("Player/dumbbell_2").size(), 1u);
+    EXPECT_EQ(train->anim->GetCurrentStateName(), "ExArm0");
 }
 
 TEST_F(TrainingTest, IncomeIsPaidWhenTheFirstCoinArrivesAtTheRateOfThatMoment) {
@@ -135,6 +178,31 @@
     shape->ChangeMusclePlayer({});
     EXPECT_EQ(shape->skinnedMesh->GetBlendShapeWeight(ControlBlendShape::kArmStrong), 50.0f);
     EXPECT_EQ(shape->skinnedMesh->GetBlendShapeWeight(ControlBlendShape::kArmThin), 0.0f);
+
+    // Each part bends its own pair of shapes, by the muscle of its own level.
+    using Shape = ControlBlendShape;
+    struct PartCase {
+        TypePart part;
+        int level;
+        float muscle;
+        int thinShape, strongShape;
+    };
+    const PartCase parts[] = {
+        {TypePart::Arm, 0, 30.0f, Shape::kArmThin, Shape::kArmStrong},
+        {TypePart::Leg, 1, 150.0f, Shape::kLegThin, Shape::kLegStrong},
+        {TypePart::Body, 2, 175.0f, Shape::kBodyThin, Shape::kBodyStrong},
+    };
+    for (const PartCase& c : parts) {
+        data->dataGame.Upgrade[c.level].Muscle = c.muscle;
+        for (TypeStats s : kAllStats) PlayerPrefSave::SetLevelPart(c.part, s, c.level);
+        data->SetPartLevel(c.part, c.level);
+    }
+    shape->ChangeMusclePlayer({});
+    for (const PartCase& c : parts) {
+        const auto [thin, strong] = Shape::Weights(c.muscle);
+        EXPECT_EQ(shape->skinnedMesh->GetBlendShapeWeight(c.thinShape), thin) << NameOf(c.part);
+        EXPECT_EQ(shape->skinnedMesh->GetBlendShapeWeight(c.strongShape), strong) << NameOf(c.part);
+    }
 }
 
 TEST_F(TrainingTest, RedressingLeavesOneHairAndOneTrousers) {
